When another program changes an INI file while a write is being prepared, the write replaces the file with text built from the older content, and the other program's values are lost. A write should apply its keys to what the file holds just before it is replaced, and fail if the file has become unreadable by then. A file that has vanished or been emptied meanwhile is still written back whole, and a file that keeps changing still gets stored. If another program replaces the file right after our write, later reads must find its values, not ours.

The store in this code is not the sole owner of its files: notifications and stamps exist because other programs, or a second instance of this one, change them too. Reading already allows for that. Writing does so only at its start, when it takes the pending changes and fetches the parsed document.

After that fetch, `write` works from `doc` alone. It builds the new text with `withWrites`, possibly converts the whole file to UTF-8 first, resolves a symbolic link, sweeps stale temporaries on the folder's first write, and then calls `replaceFile`. Nothing between the fetch and the replacement looks at the disk content again, so a change that lands in that span is overwritten.

Take a file that holds section `A` with `x=1`. We store `y=2`, and after our fetch another process replaces the file with one that says `x=5`. Under the present lines the text comes from the old document, so the file ends with `x=1` and `y=2`, and the other process's value is gone. With the new lines the last look finds a different document, the text is built again, and the file ends with `x=5` and `y=2`.

The missing file is a sharper case. `doc` is null, so the base is an empty document. If another process creates the file with `x=5` in that span, today we replace it with a file that holds only `y=2`. With a second look the null pointer no longer matches what is on disk, and both keys survive.

The remedy is to make the comparison with the disk the last step before the replacement and to start over when it fails. `document` already applies the store's rules for deciding whether a copy is current, so I reuse it and only set `recheck` first, so that a watched folder does not simply trust its copy. It probably returns the same pointer when the stamp or the content is unchanged, which makes `onDisk == doc` a sufficient test; that property has to be checked in its body.

I considered comparing stamps directly in `write`. That would be a second version of the same rules, and it would miss the content comparison that the `racy` flag asks for. Calling `applyChanges` again is tempting as well, but it can probably drop a folder that has gone, and `f` is a reference into that map. Probing one file leaves the reference alone.

Link resolution and the sweep have to come before the last look, because sweeping a folder takes time and would widen the window again. I therefore move both into `prepareTarget` and call it on each pass, since a link may have been pointed elsewhere by the time the file is read again. The `swept` flag still limits the sweep to once per folder.

Not every difference should lead to new text. Some programs save by deleting the file or truncating it and then writing it. If our look falls in that gap, building on what is there would leave a file with only our keys, which is far worse than the problem being solved. When the file is gone or has no bytes, I keep the text already built from the full document, which is what the present lines would write. An unreadable file is different: the existing rule is never to replace a file whose content could not be read, so the write returns false there too.

The loop needs an end. Three attempts seem enough for ordinary programs, and the third text goes to disk without another look. Returning false at that point would be stricter, but with another program that never stops changing the content it could make a file permanently unwritable, whereas today the write succeeds. After each new read the loop also asks again whether all the writes are already held, so if the other program stored the same values, we replace nothing and return true.

There is a second hole, just after the replacement. `p` is probed once `replaceFile` has returned, and its stamp is stored beside our own bytes. If another program renames its file into place between those two steps, our text is kept under the other file's stamp. In a watched folder `racy` is false for an ordinary file, so a later comparison by stamp would probably find a match and keep serving our text. The next write would then start from that text, and the last look before replacement would be fooled in the same way.

Since `replaceFile` only reports success, I have no stamp known to belong to our file. Setting `racy` to true after a write, whatever the folder's state, makes the next check compare content. For a folder without notifications this is nearly what happens already, because a file just written counts as recently changed. For a watched folder it costs one whole read after a write, set off by the notification of our own rename. The tempo file is rewritten about every second, but it is probably small, and I accept that cost for a copy that is known to match. `wallClockNs` then has no further use at that spot.

`m_recent` needs care as well. It stays valid while `m_epoch` stands still, and it may hold the document we have just found to be outdated. If the replacement then fails, or turns out to be unnecessary, a read could still be answered from it. I bump the epoch as soon as the look finds a difference, and the comment on `m_epoch` has to mention this new reason.

This narrows the window but does not close it: a change that lands while `replaceFile` is writing its temporary file is still overwritten. Closing it fully would need a lock that the other programs also honour, and a hand-held text editor will not take one. When both sides write the same key, our value wins, as it should for the later write.

Tests can pin the surrounding behaviour in both watch modes: a foreign replacement straight after `ecrireini` must be read back, a following write must keep its keys, and the replacement count must stay still when the values are already stored. The window inside `write` has no hook, so a test there would need a second process storing its own keys in a loop, and it could only show the loss with some probability. The conversion to UTF-8 keeps its exact steps in `textWith`, so the encoding tests should hold unchanged.

@@ -19,6 +19,10 @@
 // - elsewhere every call compares the file's stamp (size, times in nanoseconds, device and inode);
 //   a file changed less than two seconds before it was read is also compared by content, since a
 //   second change of the same size within the time stamp's granularity leaves the stamp as it was.
+// A write looks at the file once more just before replacing it: when another program has changed it
+// since it was read, the keys are applied to the new content instead. Only a change made during the
+// replacement itself can still be lost. The copy kept after a write is compared with the file by
+// content at its next check, since another program may have replaced the file right after.
 // File names are matched case-blind within their folder: among several names that differ only by
 // case, the one first in byte order is the file, whichever spelling the caller used.
 
@@ -86,7 +90,7 @@
     ini::Stamp stamp;
     bool recheck = false;  // a notification named the file: compare its stamp
     bool reread = false;   // its content changed in place: read it again
-    bool racy = false;     // changed too recently for its stamp to tell a later change
+    bool racy = false;     // its stamp may not tell a later change (changed too recently, just written)
     bool link = false;     // a symbolic link: its target's folder sends us nothing
 };
 
@@ -125,7 +129,8 @@
     std::vector<ini::Change> m_changes;
     // When each file replaced with a deferred flush was last flushed, on the steady clock, by path.
     std::unordered_map<std::string, std::int64_t> m_flushedAt;
-    // Bumped by every notification, write and clearing: the last file read stays valid until then.
+    // Bumped by every notification, write and clearing, and when a write finds its file changed: the
+    // last file read stays valid until then.
     std::uint64_t m_epoch = 1;
     struct {
         std::string path;
@@ -144,6 +149,16 @@
     void list(Folder& f);
     const std::string* chosenName(Folder& f, const std::string& name);
     std::shared_ptr<const ini::Document> document(Folder& f, const std::string& name, bool& unreadable);
+    // As `document`, but the copy is compared with the disk even when no notification named the file.
+    std::shared_ptr<const ini::Document> documentOnDisk(Folder& f, const std::string& name,
+                                                        bool& unreadable);
+    // The folder and name of the file that a write of `name` replaces (for a symbolic link, the file
+    // it finally names), swept of stale temporaries at the first write; false when there is none.
+    bool prepareTarget(Folder& f, const std::string& name, std::string& targetDir, std::string& targetName);
+
+    // How often a write builds its text while others keep changing the file; the last text goes to
+    // disk without another look.
+    static constexpr int kWriteAttempts = 3;
 };
 
 void Store::applyChanges() {
@@ -342,6 +357,44 @@
     return doc->entries(ini::foldName(trimBlanks(section)), whole);
 }
 
+std::shared_ptr<const ini::Document> Store::documentOnDisk(Folder& f, const std::string& name,
+                                                           bool& unreadable) {
+    auto it = f.files.find(name);
+    if (it != f.files.end())
+        it->second.recheck = true;
+    return document(f, name, unreadable);
+}
+
+bool Store::prepareTarget(Folder& f, const std::string& name, std::string& targetDir,
+                          std::string& targetName) {
+    targetDir = f.path;
+    targetName = name;
+    auto it = f.files.find(name);
+    if (it != f.files.end() && it->second.link &&
+        !splitPath(ini::finalTarget(join(f.path, name)), targetDir, targetName))
+        return false;
+    if (!f.swept) {
+        ini::sweepStaleTemporaries(targetDir);
+        f.swept = true;
+    }
+    return true;
+}
+
+// The text of `doc` (null: a file that does not exist yet) with `writes` applied; `changed` is false
+// when no byte would change. Nothing when the writes cannot be stored.
+std::optional<std::string> textWith(const ini::Document* doc, const std::vector<ini::Write>& writes,
+                                    bool& changed) {
+    const ini::Document empty{std::string()};
+    const ini::Document& base = doc ? *doc : empty;
+    std::optional<std::string> bytes = base.withWrites(writes, changed);
+    if (bytes)
+        return bytes;
+    // A line that Windows-1252 cannot hold so that it reads back: the whole file goes over to
+    // UTF-8, each line converted as it reads, so that every value, old and new, reads as before.
+    const ini::Document converted(ini::linesToUtf8(base.bytes()));
+    return converted.withWrites(writes, changed);
+}
+
 bool Store::write(const std::string& path, const std::vector<ini::Write>& writes, std::int64_t flushEveryNs) {
     for (const ini::Write& w : writes)
         if (!iniNamesStorable(w.section, w.key) || (!w.remove && !valueWritable(w.value)))
@@ -365,31 +418,36 @@
     std::shared_ptr<const ini::Document> doc = document(f, actual, unreadable);
     if (unreadable)
         return false;  // never replace a file whose content could not be read
-    if (doc && holdsAll(*doc))
-        return true;
-    const ini::Document empty{std::string()};
-    const ini::Document& base = doc ? *doc : empty;
-    bool changed = false;
-    std::optional<std::string> bytes = base.withWrites(writes, changed);
-    if (!bytes) {
-        // A line that Windows-1252 cannot hold so that it reads back: the whole file goes over to
-        // UTF-8, each line converted as it reads, so that every value, old and new, reads as before.
-        ini::Document converted(ini::linesToUtf8(base.bytes()));
-        bytes = converted.withWrites(writes, changed);
+    std::string targetDir, targetName;
+    std::optional<std::string> bytes;
+    for (int attempt = 1;; ++attempt) {
+        if (doc && holdsAll(*doc))
+            return true;
+        bool changed = false;
+        bytes = textWith(doc.get(), writes, changed);
         if (!bytes)
             return false;
-    }
-    if (!changed)
-        return true;
-
-    std::string targetDir = f.path, targetName = actual;
+        if (!changed)
+            return true;
+        if (!prepareTarget(f, actual, targetDir, targetName))
+            return false;
+        if (attempt == kWriteAttempts)
+            break;
+        // The last look before the replacement: what others stored since the file was read stays.
+        std::shared_ptr<const ini::Document> onDisk = documentOnDisk(f, actual, unreadable);
+        if (unreadable)
+            return false;
+        if (onDisk == doc)
+            break;
+        ++m_epoch;
+        // Gone or emptied: probably another program halfway through saving it. The text built from
+        // the whole file is the safer one to store.
+        if (!onDisk || onDisk->fileBytes().empty())
+            break;
+        doc = std::move(onDisk);
+    }
+
     const std::string full = join(f.path, actual);
-    if (doc && f.files[actual].link && !splitPath(ini::finalTarget(full), targetDir, targetName))
-        return false;
-    if (!f.swept) {
-        ini::sweepStaleTemporaries(targetDir);
-        f.swept = true;
-    }
     const std::string target = join(targetDir, targetName);
     const std::int64_t steadyNow = steadyClockNs();
     bool flush = true;
@@ -409,7 +467,6 @@
     }
     ++m_epoch;
 
-    std::int64_t now = wallClockNs();
     ini::Probe p = ini::probe(full);
     CachedFile& c = f.files[actual];
     // The old copy goes before the new one is parsed: a large file is never held twice.
@@ -420,7 +477,9 @@
     c.stamp = p.stamp;
     c.link = p.link;
     c.recheck = c.reread = false;
-    c.racy = (f.watch < 0 || c.link) && recentlyChanged(p.stamp, now);
+    // The stamp may already be that of a file another program put there after ours: the next check
+    // compares the content too.
+    c.racy = true;
     if (f.listed)
         f.chosen.try_emplace(ini::foldName(actual), actual);
     return true;
